When saveScreenshot turns the captured bitmap into red, green and blue bytes, it picks each colour out of raw memory by numeric offset, so a reader must remember the byte order to check that the colours are right. Make that conversion say which colour it reads, and keep it apart from the handling of the GDI bitmap. The saved PNG must stay the same.

When copied is true, saveScreenshot casts bits to const unsigned char* and walks it with i * 4 + 2, i * 4 + 1 and i * 4 + 0. These offsets are correct, but they carry two facts as bare numbers: a pixel takes four bytes, and red sits at offset 2 because the order is blue, green, red, unused. Only the name bgrx and a comment explain this. If someone swapped two offsets, the code would still compile and write a valid PNG with wrong colours. The loop also sits just before DeleteObject, so the byte shuffling hides the point that matters there, which is that the pixels must be read before the bitmap goes away.

The Windows headers already have a type for this layout. RGBQUAD has the members rgbBlue, rgbGreen, rgbRed and rgbReserved, in that order, one byte each. If I read the memory as an array of RGBQUAD, the index counts pixels and each member names its colour, so the multiplication by four and the three offsets disappear. Named constants for the offsets would be a smaller step, but they would repeat what RGBQUAD defines and keep the hand-written stride. I put the loop into a helper, rgbFromDib, directly above writePng, because its result is exactly the three bytes per pixel that writePng documents for rgb. The caller then keeps only the condition, the cast and the comment about the lifetime of the pixel memory.

Take a pixel stored as the bytes 10, 20, 30, 0. The present loop pushes the bytes at offsets 2, 1 and 0, which gives 30, 20, 10. With RGBQUAD, rgbRed is 30, rgbGreen is 20 and rgbBlue is 10, so the helper pushes the same 30, 20, 10. If the next pixel is pure blue, stored as 255, 0, 0, 0, both versions append 0, 0, 255. The fourth byte is dropped in both cases.

The cast is safe as long as the bitmap really has 32 bits per pixel and no row padding. The present stride of four already relies on that, so I add no new assumption, though I still want to check it against the BITMAPINFO that describes the bitmap. RGBQUAD consists of single bytes, so it needs no particular alignment. The pixel count is still computed in size_t from width and height, and the helper reserves three bytes per pixel as the loop does now. If copied is false, rgb stays empty and bits is not read, as today.

No other function has to change, since rgb remains the same vector of bytes in the same order. A test should pin down the channel order by saving a window painted in a colour whose red, green and blue values all differ, then reading the PNG back. A colour with equal red and blue would not reveal a swap of those two. Two differently coloured areas side by side would also show that the index advances by whole pixels.

@@ -156,6 +156,24 @@
     return out;
 }
 
+/** The colours of count pixels of a 32-bit DIB, in the byte order that writePng takes. */
+std::vector<unsigned char> rgbFromDib (const RGBQUAD* pixels, size_t count)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve (count * 3);
+
+    // RGBQUAD has the layout of such a pixel: blue, green, red and a reserved byte, which is left
+    // out here.
+    for (size_t i = 0; i < count; ++i)
+    {
+        rgb.push_back (pixels[i].rgbRed);
+        rgb.push_back (pixels[i].rgbGreen);
+        rgb.push_back (pixels[i].rgbBlue);
+    }
+
+    return rgb;
+}
+
 /** rgb: width * height pixels, 3 bytes each, top row first. */
 bool writePng (const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
 {
@@ -338,20 +356,9 @@
 
     std::vector<unsigned char> rgb;
 
+    // The pixel memory belongs to the bitmap, so it is copied out before DeleteObject.
     if (copied)
-    {
-        // The pixel memory belongs to the bitmap, so it is copied out before DeleteObject. Its
-        // bytes run blue, green, red, unused; the loop turns them into red, green, blue.
-        const auto* bgrx = static_cast<const unsigned char*> (bits);
-        rgb.reserve ((size_t) width * (size_t) height * 3);
-
-        for (size_t i = 0; i < (size_t) width * (size_t) height; ++i)
-        {
-            rgb.push_back (bgrx[i * 4 + 2]);
-            rgb.push_back (bgrx[i * 4 + 1]);
-            rgb.push_back (bgrx[i * 4 + 0]);
-        }
-    }
+        rgb = rgbFromDib (static_cast<const RGBQUAD*> (bits), (size_t) width * (size_t) height);
 
     if (bitmap != nullptr)
         DeleteObject (bitmap);
